CercaProgramma on the folder host accepts a script whose "#!" line names an interpreter that is missing or not executable. Such a script cannot start, and when it is run the error carries only the system's code, which for a missing interpreter is the same one as for a missing program. A script saved with CRLF line endings falls into this easily. The check should refuse such a script, and both the check and the failed run should name the interpreter, pointing out a trailing carriage return. Error codes of failed runs, and scripts with a usable interpreter, must stay as they are.

CercaProgramma has to say whether a program could be run, without running it. Today it calls stat on the path below programmi, calls access with X_OK, and then insists on a regular file. Those three conditions are enough for a binary, but not for a script. When the system executes a script, it also has to execute the interpreter named after "#!" on the first line, and nothing in the present check looks at that line.

The consequence shows in two places. The check returns a path for a program that cannot start, so whoever asked believes that all is well. Later the run ends as FineProcesso::NonAvviato, and VerificaFine builds its message from the subject, the words "non è stato avviato" and esito.stato. For a script with a missing interpreter that status is ENOENT, exactly what a missing program gives. The person then looks for a file that is plainly there.

A concrete input is an executable file whose first line is "#!/bin/sh" followed by a carriage return and a newline. The system takes the carriage return as part of the name and looks for a file called "/bin/sh" plus that byte. Under the present lines stat and access both succeed, S_ISREG holds, and CercaProgramma returns the path. Under the new lines the interpreter's stat fails with ENOENT, and the check raises an error saying that the program cannot be started because the interpreter "/bin/sh", followed by a carriage return, is not executable.

A second input is "#!/opt/assente/interprete -x" on a machine without that file. Today the check passes and the run fails with ENOENT and no further hint. With the change the declared name is read as "/opt/assente/interprete", the option after the space is left out, and both the check and the failed run name it. A script that begins with "#!/bin/sh" and a plain newline still gets its path back wherever /bin/sh is executable.

I considered doing the test before every run as well, and refusing there. I prefer not to: the system already decides whether the program starts, and a second opinion beforehand would add file accesses to every successful call. In VerificaFine I look for the interpreter only in the NonAvviato case, where the start has already failed and an explanation is all that is wanted.

For that case the error code stays esito.stato. The number that callers get from a failed run therefore does not move, and the outcome remains NonApplicata because the program never started. Only the text grows, and only when an unusable interpreter is actually found. If the program file itself is missing, the helper finds nothing to report and the message is built from the same words as today.

CercaProgramma has no status from a start, so it needs a code of its own. I put its existing conditions into ErroreEseguibile, which returns 0 or the errno of the failed call, with EINVAL for anything that is not a regular file. The same function then serves the program and its interpreter, so a directory given as interpreter is refused in the check just as a directory given as program is. It also reads errno straight after the failed call, whereas today it is read in the same argument list that concatenates the message, where an allocation may come in between.

Reading the first line has to follow the system's own rules, or the check would refuse scripts that run. InterpreteDichiarato skips spaces and tabs after "#!", then takes the name up to the next space, tab, null character or end of line. It does not trim the carriage return, because the system does not trim it either. The carriage return is separated from the name only when the message is composed, since a raw control character in a text would be invisible or would garble it.

I read at most 256 bytes, which is what current Linux kernels examine. A name that fills this block without any terminator is cut off, and I cannot judge a cut name, so the function returns an empty string and the check makes no claim about it. A short file without a final newline is different: its end terminates the name, so "#!/bin/sh" alone is still read as "/bin/sh".

A relative interpreter name is resolved against the working directory of the run. That directory is radice_, passed as the fourth member of Processo, so TrovaInterpreteInadatto receives a folder and prepends it when the name does not begin with a slash. Resolving it against the directory of the calling process would give an answer that depends on where the application was launched. VerificaFine gets the whole Processo instead of the bare timeout for this reason: the executable, the folder and the wait then come from the same description that was run.

Opening the program needs some care as well. A FIFO placed in programmi would block an ordinary open for reading, so TrovaInterpreteInadatto first asks ErroreEseguibile about the program and gives up unless it is an executable regular file. A program that may be executed but not read yields no bytes, so it declares no interpreter as far as the check can tell, and it is accepted as it is today. The same holds for binaries, whose first bytes are not "#!".

The check stops at the interpreter that the script itself names. With "#!/usr/bin/env" followed by a command, it is env that has to be executable. If env does not find the command, the program has started and ended with a status, which is a different case that VerificaStato handles. I do not try to imitate env's search, because its result depends on the environment of the run.

The path below programmi is spelled out in both EseguiProgramma and CercaProgramma. Since the failed run and the check now have to agree on which file they inspect, I build it in one helper, PercorsoProgramma. The order of validation does not change: VerificaChiamata still sees the name before any path is formed from it in either function.

Tests should pin down a script with an absent interpreter, refused by CercaProgramma and named in the error of the run, which must still carry NonApplicata and the number that belongs to the start's status. They should add the carriage return case, a relative interpreter placed below the root, an interpreter without the execute bit, and a first line without a final newline. A usable script, an executable file without "#!" and a directory under programmi should behave as before. How Cita and ErroreSistema join their parts is best checked through fragments of the text such as the interpreter's name, rather than by comparing the full sentence.

@@ -3,7 +3,9 @@
  * remote names are appended to its absolute path. Programs are run from its programmi subfolder
  * with the root passed as NEXARO_RADICE. Files are copied in both directions, renamed with rename
  * and removed with unlink. After each run, VerificaFine turns every way of ending into an error
- * before the output is handed over.
+ * before the output is handed over. A script also needs the interpreter that its first line names:
+ * CercaProgramma refuses it where that one cannot be executed, and the error of a failed start
+ * names it.
  */
 #include "platform/nexaro/cartella/CollegamentoCartella.hpp"
 
@@ -13,10 +15,13 @@
 #include "platform/nexaro/Testi.hpp"
 #include "platform/nexaro/cartella/Processo.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +33,8 @@
 constexpr mode_t ModoRemoto = 0666;
 // Received files are readable and writable by this user alone.
 constexpr mode_t ModoLocale = 0600;
+/// The first bytes of a program, in which the system looks for the name of an interpreter.
+constexpr std::size_t InizioEsaminato = 256;
 
 std::string RadiceAssoluta(const std::string& radice) {
   const std::string operazione = "Apertura della cartella dell'host (NEXARO_RADICE) " + radice;
@@ -44,16 +51,94 @@
   return assoluta.get();
 }
 
+/// Where the host's program `programma` stands below the folder `radice`.
+std::string PercorsoProgramma(const std::string& radice, std::string_view programma) {
+  return radice + "/programmi/" + std::string(programma);
+}
+
+/// 0 where `percorso` is a regular file that this user may execute; otherwise the `errno` that says what is wrong.
+int ErroreEseguibile(const std::string& percorso) {
+  struct stat stato {};
+  if (::stat(percorso.c_str(), &stato) != 0 || ::access(percorso.c_str(), X_OK) != 0) {
+    return errno;
+  }
+  // A directory can carry the execute bit too; EINVAL is reported for it.
+  return S_ISREG(stato.st_mode) ? 0 : EINVAL;
+}
+
+/// The interpreter that a script names after "#!", read as the system reads it: a carriage return before the end of
+/// the line belongs to the name. Empty where the file is no script, names none or cannot be read.
+std::string InterpreteDichiarato(const std::string& programma) {
+  std::array<char, InizioEsaminato> inizio{};
+  std::ifstream file(programma, std::ios::binary);
+  file.read(inizio.data(), static_cast<std::streamsize>(inizio.size()));
+  const std::string_view letto(inizio.data(), static_cast<std::size_t>(file.gcount()));
+  if (!letto.starts_with("#!")) {
+    return {};
+  }
+  const auto nome = letto.substr(letto.find_first_not_of(" \t", 2) == std::string_view::npos
+                                     ? letto.size()
+                                     : letto.find_first_not_of(" \t", 2));
+  const auto fine = nome.find_first_of(std::string_view(" \t\n\0", 4));
+  if (fine == std::string_view::npos && letto.size() == inizio.size()) {
+    // The name goes on beyond what was read, and nothing can be said of a part of it.
+    return {};
+  }
+  return std::string(nome.substr(0, fine));
+}
+
+/// An interpreter that keeps its script from being started.
+struct InterpreteInadatto {
+  std::string nome; ///< as the script writes it
+  int errore = 0;   ///< the `errno` that says why it cannot be executed
+};
+
+/// The interpreter of `programma` where it cannot be executed. A relative name counts from `cartella`, the working
+/// directory of the run.
+std::optional<InterpreteInadatto> TrovaInterpreteInadatto(const std::string& programma, const std::string& cartella) {
+  // Only a regular file is opened: a FIFO would wait for a writer.
+  if (ErroreEseguibile(programma) != 0) {
+    return std::nullopt;
+  }
+  const auto nome = InterpreteDichiarato(programma);
+  if (nome.empty()) {
+    return std::nullopt;
+  }
+  const int errore = ErroreEseguibile(nome.front() == '/' ? nome : cartella + "/" + nome);
+  if (errore == 0) {
+    return std::nullopt;
+  }
+  return InterpreteInadatto{nome, errore};
+}
+
+/// What a message adds about the interpreter; empty where there is nothing to say of it.
+std::string Impedimento(const std::optional<InterpreteInadatto>& interprete) {
+  if (!interprete) {
+    return {};
+  }
+  std::string_view nome = interprete->nome;
+  const bool ritorno = nome.ends_with('\r');
+  if (ritorno) {
+    nome.remove_suffix(1);
+  }
+  return " perché non è eseguibile l'interprete " + Cita(nome) +
+         (ritorno ? " seguito da un ritorno carrello (CR)" : "");
+}
+
 /// Raises the error of a program that did not end by itself.
 void VerificaFine(const EsitoProcesso& esito, const std::string& soggetto, const std::string& coda,
-                  std::chrono::milliseconds attesa) {
+                  const Processo& processo) {
   switch (esito.fine) {
   case FineProcesso::NonAvviato:
     // NonApplicata marks that nothing was done on the host, since the program never started; the
     // other cases come after start and carry the collected error output as coda.
-    throw ErroreSistema(soggetto + " non è stato avviato", esito.stato).ConEsito(EsitoTransazione::NonApplicata);
+    throw ErroreSistema(soggetto + " non è stato avviato" +
+                            Impedimento(TrovaInterpreteInadatto(processo.eseguibile, processo.cartella)),
+                        esito.stato)
+        .ConEsito(EsitoTransazione::NonApplicata);
   case FineProcesso::Scaduto:
-    throw ErroreDopoAvvio(soggetto + " non ha risposto entro " + Secondi(attesa) + " ed è stato interrotto", coda);
+    throw ErroreDopoAvvio(soggetto + " non ha risposto entro " + Secondi(processo.attesa) + " ed è stato interrotto",
+                          coda);
   case FineProcesso::UscitaEccessiva:
     throw ErroreDopoAvvio(soggetto + " ha dato una risposta di oltre 16 MiB ed è stato interrotto", coda);
   case FineProcesso::Segnale:
@@ -80,7 +165,7 @@
                                            const std::vector<std::string>& parametri, XMLParser& risposta) {
   const auto soggetto = SoggettoProgramma(programma, host);
   VerificaChiamata(programma, parametri, soggetto);
-  const Processo processo{radice_ + "/programmi/" + std::string(programma),
+  const Processo processo{PercorsoProgramma(radice_, programma),
                           parametri,
                           {"NEXARO_RADICE=" + radice_},
                           radice_,
@@ -93,7 +178,7 @@
   const auto coda = CodaMessaggio(esito.errori);
   // The end is checked before the output is read, so a program that timed out, was killed or wrote
   // too much never has its output delivered.
-  VerificaFine(esito, soggetto, coda, attesa_);
+  VerificaFine(esito, soggetto, coda, processo);
   risposta.Consegna(LeggiRisposta(esito.uscita, soggetto, coda));
 }
 
@@ -141,17 +226,14 @@
 std::string CollegamentoCartella::CercaProgramma(std::string_view host, std::string_view programma) {
   const auto soggetto = SoggettoProgramma(programma, host);
   VerificaChiamata(programma, {}, soggetto);
-  auto percorso = radice_ + "/programmi/" + std::string(programma);
-  struct stat stato {};
-  // stat checks that the path exists and access that this user may execute it; errno tells which
-  // failed. Nothing is run.
-  if (::stat(percorso.c_str(), &stato) != 0 || ::access(percorso.c_str(), X_OK) != 0) {
-    throw ErroreSistema(soggetto + " non può essere avviato", errno);
-  }
-  if (!S_ISREG(stato.st_mode)) {
-    // Only a regular file passes, since a directory can carry the execute bit; EINVAL is reported
-    // for it.
-    throw ErroreSistema(soggetto + " non può essere avviato", EINVAL);
+  auto percorso = PercorsoProgramma(radice_, programma);
+  const auto rifiuto = soggetto + " non può essere avviato";
+  // The program is checked first and then the interpreter that it may name. Nothing is run.
+  if (const int errore = ErroreEseguibile(percorso); errore != 0) {
+    throw ErroreSistema(rifiuto, errore);
+  }
+  if (const auto interprete = TrovaInterpreteInadatto(percorso, radice_)) {
+    throw ErroreSistema(rifiuto + Impedimento(interprete), interprete->errore);
   }
   return percorso;
 }
